The two mask overlays for the studio's transitions are each set up in two separated steps: the overlay is created first, then its manager is attached and given the group and the mask by repeated assignments. Pairing the wrong group or mask with a manager would still compile. Each overlay and its manager should be set up together, with the wiring written once and the resulting scene unchanged.

At present a local lambda called mask creates an overlay under the canvas: a stretched object with a CanvasGroup that is invisible and takes no input, plus a circular image as its child. It returns the group and the child's RectTransform as a pair. The code after it unpacks that pair into stGroup and stMask, adds a ScreenTransitionManager to the group's object and fills canvasGroup and currentMask. It then does the same with imGroup and imMask for InverseMaskManager.

The two blocks differ only in the component type and the overlay name. The pair exists only to carry two pointers from the lambda to the assignments a few lines below. Since both overlays yield the same pointer types, assigning stMask to inverse->currentMask would compile and leave one manager driving the other's mask. Nothing in the code needs the group or the mask once the manager has them, so exposing them to the rest of Build brings only that risk.

I want a function template, MaskOverlay, that takes the manager type as its parameter and does the whole job, in the same way as SkillBtn takes its skill type. Its only demand on the type is that it has canvasGroup and currentMask, which both managers already have assigned today. A templated lambda inside Build would also work, but calling one with an explicit type argument requires the operator() spelling, which is awkward to read. A common base class for the managers would mean changing their headers for the sake of two assignments. The function can return nothing, because neither manager pointer is used after its fields are set.

The order of creation has to stay as it is, because siblings created later are drawn on top and a component's Awake may run as soon as it is added. Inside MaskOverlay the group therefore comes first, then the circle, then the manager, and the two fields are assigned after AddComponent returns. Build calls it for ScreenTransition before InverseMask, and the BlackLoad image still follows both. The manager goes on rt's object, which is the same object that group->gameObject() gives today.

With the name ScreenTransition, the present code makes an object of that name with alpha 0, a 1300 by 1300 child called ScreenTransitionMask, and a ScreenTransitionManager pointing at both. MaskOverlay<ScreenTransitionManager> gives exactly the same objects and values. With InverseMask the child is called InverseMaskMask before and after; the doubled word looks odd, but I keep it in case something looks the object up by name. A test should pin down that each manager's canvasGroup is on its own object and that its currentMask is a child of that object, and also that both groups start with alpha 0, not interactable and not blocking raycasts.

@@ -190,6 +190,25 @@
   skill->adsImg->SetActive(false);
   b->onClick.AddForever([skill] { skill->OnClick(); });
   return skill;
+}
+
+// A mask overlay together with the manager that drives it; it starts open and out of the way.
+// Manager must provide canvasGroup and currentMask. It sits on the same object as the group it
+// controls, and the mask it is given is that object's child.
+template <class Manager>
+void MaskOverlay(Transform& canvas, const std::string& name) {
+  RectTransform* rt = Full(canvas, name);
+  auto* group = rt->gameObject().AddComponent<CanvasGroup>();
+  // The overlay object stays active but is invisible and takes no input, so it cannot block the
+  // screens beneath it until its group is changed.
+  group->SetAlpha(0);
+  group->SetInteractable(false);
+  group->SetBlocksRaycasts(false);
+  Image* hole = UiKit::Img(rt->transform(), name + "Mask", SpriteShape::Circle, {0.5f, 0.5f}, {1300, 1300}, {},
+                           Color(0, 0, 0, 0.8f));
+  auto* manager = rt->gameObject().AddComponent<Manager>();
+  manager->canvasGroup = group;
+  manager->currentMask = hole->GetComponent<RectTransform>();
 }
 
 // Fields on s hold the parts the handler needs to reach later; rings, arrows and captions that
@@ -561,29 +580,9 @@
   // router's list has its entry either way.
   router->confettis.push_back(confetti->AddComponent<ConfettiWinGamePlay>());
 
-  // Mask overlays for the studio's transitions (developer shortcuts); open and out of the way.
-  auto mask = [&](const char* name) {
-    RectTransform* rt = Full(canvas.transform(), name);
-    auto* group = rt->gameObject().AddComponent<CanvasGroup>();
-    // The overlay object stays active but is invisible and takes no input, so it cannot block the
-    // screens beneath it until its group is changed.
-    group->SetAlpha(0);
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-    Image* hole = UiKit::Img(rt->transform(), std::string(name) + "Mask", SpriteShape::Circle, {0.5f, 0.5f},
-                             {1300, 1300}, {}, Color(0, 0, 0, 0.8f));
-    return std::pair{group, hole->GetComponent<RectTransform>()};
-  };
-  auto [stGroup, stMask] = mask("ScreenTransition");
-  // The manager sits on the same object as the group it controls, and the mask it is given is that
-  // object's child.
-  auto* transition = stGroup->gameObject().AddComponent<ScreenTransitionManager>();
-  transition->canvasGroup = stGroup;
-  transition->currentMask = stMask;
-  auto [imGroup, imMask] = mask("InverseMask");
-  auto* inverse = imGroup->gameObject().AddComponent<InverseMaskManager>();
-  inverse->canvasGroup = imGroup;
-  inverse->currentMask = imMask;
+  // Mask overlays for the studio's transitions (developer shortcuts).
+  MaskOverlay<ScreenTransitionManager>(canvas.transform(), "ScreenTransition");
+  MaskOverlay<InverseMaskManager>(canvas.transform(), "InverseMask");
 
   // The black cover over everything, across the whole window.
   Image* black = UiKit::Img(canvas.transform(), "BlackLoad", SpriteShape::None, {0.5f, 0.5f}, {0, 0}, {}, Color::Black());
